The flight tests for the flappy minigame are hard to read and to trust when they fail. Their bounded loops stop the same way on a crash and on the step limit, and one test shares a single counter between three loops. The rule for when a tube pair is behind the bird is written twice, with different results at the boundary. Give each wait its own limit, and make a failed wait say why it stopped and how the flight stood. Also check what the steering takes for granted: that the A, L and space keys flap, and that pairs stay in order with their gaps in range.

The flight tests advance the game until something happens: a point, a pair left behind, a crash. Each one does this with a hand-written loop that tests the event, `loose` and a counter in one condition. When such a loop stops early, the code after it knows only that the event is missing. In the top-edge test the first loop is followed by `ASSERT_EQ(logic().score, 1)`, which prints the same 0 against 1 whether the bird has hit a tube or 600 steps have simply run out. Those are different faults and lead to different places.

The counter adds its own confusion. `TheTopEdgeEndsTheGameBetweenTubes` declares `n` once and passes it through loops bounded by 600, 700 and 800, so the bounds are totals and not limits for each phase. The comment above it has to explain that a point after 150 steps leaves 550 for clearing the pair. If the point came after 590 steps, only 110 would be left for the same job. How long the second phase may take should not depend on how long the first one took.

The third weakness is the meaning of "behind". `fly` treats a pair as ahead while its right edge is greater than the bird's x minus 25. The `clear` lambda treats it as passed when the right edge is less than that same value. Put the bird at x 0 and the right edge at exactly -25. `fly` has already let go of the pair, because -25 is not greater than -25, while `clear` still returns false, because -25 is not less than -25. The two copies are meant to state one rule and disagree at that position.

I settle this with one predicate, `isBehind`, which uses `<=`. That is the exact negation of the comparison in `fly`, so the steering picks the same pair in every position as it does today. This matters because the long flight in the tube test has to survive 600 steps, and a different choice at the boundary could move a flap. The side that changes is the wait in the top-edge test, which can now end at equality instead of one step later. At that moment the steering is already aiming past the pair, so it is a sensible point to start the climb.

`nextPair` then returns the first pair that is not behind, and `steer` performs one step towards it. The conditions for a flap stay as they are: more than 12 below the gap's height and already sinking. With no pair in the list the target is still 0. I keep `fly` for the case that wants a fixed amount of flight, but its parameter becomes `steps`. The old name `framesToRun` is misleading, since an iteration that taps goes through `tapKey`, which runs two frames.

For the waits I use a function that returns `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE` and the failure is reported on the line of the test that was waiting. Calling `FAIL()` inside a void helper would return only from the helper and let the test carry on in a broken state. Adding a message to each existing assertion would be smaller, but every loop would still need its own code to work out which of the two reasons stopped it.

The order of checks inside `runUntil` is deliberate. It asks `done` first, then `loose`, then the limit, and only then takes a step. Asking `done` first lets the same function wait for the loss itself, which `runUntilLost` does. Asking it before the limit means that an event produced by the last permitted step still counts, just as it does with `n++ < 600`. A limit of 600 therefore still allows 600 steps.

One consequence needs care. If the event and the loss happen in the same step, `runUntil` reports success, because `done` holds. The present code has `ASSERT_FALSE(logic().loose)` after the clearing loop and after the approach to the tube, and both stay for that reason. They now also print the flight state. The exact check that the score is 1 stays too, since the wait itself only asks for at least 1.

Here is what a failure gives. Suppose the bird crashes on the first pair. Today the loop ends and the test reports a score of 0 where 1 is expected. With the new wait the message starts with "the game ended before the first point" and goes on with the bird's height, its speed, the score, the number of pairs and the position of the next pair. If instead no tube ever scored and the bird stayed alive, it would start with "600 steps passed without the first point".

For the limits I keep 600 for the first point, and 200 becomes the allowance for leaving the pair behind. Pairs move at `hspeed`, which is 4 per frame by default, so 200 steps cover at least 800 units, far more than a tube pair should need. The climb gets 100 taps, which is what the present bounds leave it even if the earlier loops use up their shares. The fall to the ground keeps 200, the approach to the tube keeps 200 and the drop on to it keeps 60.

The steering also rests on facts that deserve their own checks. It taps key 32, while the touch test covers only touches. The shared minigame base describes A, L and space as feeding the same press as the screen halves, so I try 65, 76 and 32, each on a freshly opened screen. After one frame the bird must have risen by exactly `jumpPower` and the intro must be over. This is the same movement that the touch test expects.

The other fact is the order of `obstacles`. Taking the first pair that is not behind is right only if the list runs from left to right. If it did not, the bird would steer for the wrong gap and the test would fail with a crash that says nothing about the cause. I fly 400 steps and require at each one that x strictly increases along the list and that each pair's y lies in the half-open range from `-SPREAD` to `SPREAD`. The test also requires that two pairs are present at some point, because otherwise the order check could pass without comparing anything.

That flight has to be as repeatable as the long one. The fixture seeds the random source, but the screen's own score handler might draw from it, and I would have to check that to be sure. I therefore replace `callbackScore` with an empty function, in the same way that the tube test replaces it with a counter. The flight then starts from the same state and takes the same steps as the first 400 of that longer flight, which already has to end with the game not lost.

Finally, the wait needs a test of its own, because a helper that wrongly reported success would weaken every flight test. With an event that never comes and a limit of 3, it must take exactly three steps and name the limit. With `loose` set, it must take no further step and name the lost game. A wait for the loss must succeed at once in that state, even with a limit of 0. The checks on score, payout, labels and overlap keep their present expectations, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Plays the flappy minigame inside the shared minigame fixture and checks how a flap, a score, a
- * crash and the payout come out. Tests that need real flight steer the bird frame by frame towards
- * the next gap; those about results set the score and end the game by hand, or call the scoring
- * function alone. The last two tests leave the game out and place a pipe in a bare container to
- * check its geometry. Here y grows downwards, so a flap is a negative speed.
+ * crash and the payout come out. Tests that need real flight steer the bird step by step towards
+ * the next gap and wait for an event within a limit of steps; a wait that fails says why it stopped
+ * and how the flight stood. Those about results set the score and end the game by hand, or call the
+ * scoring function alone. The last two tests leave the game out and place a pipe in a bare
+ * container to check its geometry. Here y grows downwards, so a flap is a negative speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/Raster.h"
@@ -33,28 +36,88 @@
         if (!store.existSO("flappy")) return std::nullopt;
         return eng::toInt(store.loadSO("flappy"));
     }
-    // Flaps whenever the bird sinks below the gap of the first tube pair not yet behind it.
-    void fly(int framesToRun) {
-        for (int i = 0; i < framesToRun && !logic().loose; ++i) {
-            double target = 0;
-            // The first pair in the list that is still ahead wins, so the list must run in order
-            // of arrival. A pair stays ahead until its right edge is 25 units behind the bird's x.
-            for (auto& o : logic().obstacles)
-                if (o->getX() + o->width() / 2 > logic().bird->getX() - 25) {
-                    target = o->getY();
-                    break;
-                }
-            // Flapping waits until the bird is more than 12 below the gap's height and already
-            // sinking; a flap while it still rises would restart the climb and carry it too high.
-            if (logic().bird->getY() > target + 12 && logic().vspeed > 0) tapKey(32);
-            else frame();
+    // A pair stays ahead until its right edge is 25 units behind the bird's x.
+    bool isBehind(const game::Pipe& pair) {
+        return pair.getX() + pair.width() / 2 <= logic().bird->getX() - 25;
+    }
+    // The first pair in the list that is still ahead, so the list must run in order of arrival.
+    // Null when there is none.
+    game::PipePtr nextPair() {
+        auto& pairs = logic().obstacles;
+        auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [this](const game::PipePtr& pair) { return !isBehind(*pair); });
+        return it == pairs.end() ? nullptr : *it;
+    }
+    // How the flight stands, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "bird at y " << logic().bird->getY() << ", speed " << logic().vspeed << ", score "
+            << logic().score << ", " << logic().obstacles.size() << " pairs";
+        if (auto pair = nextPair())
+            out << ", the next at (" << pair->getX() << ", " << pair->getY() << ")";
+        return out.str();
+    }
+    // One step of steering towards the next gap: a tap, which takes two frames, or a plain frame.
+    void steer() {
+        auto pair = nextPair();
+        double target = pair ? pair->getY() : 0;
+        // Flapping waits until the bird is more than 12 below the gap's height and already
+        // sinking; a flap while it still rises would restart the climb and carry it too high.
+        if (logic().bird->getY() > target + 12 && logic().vspeed > 0) tapKey(32);
+        else frame();
+    }
+    void fly(int steps) {
+        for (int i = 0; i < steps && !logic().loose; ++i) steer();
+    }
+    // Repeats `step` until `done` holds. Fails when the game ends first or after `limit` steps.
+    // `done` is asked before anything else, so it may also wait for the end of the game.
+    template <class Done, class Step>
+    ::testing::AssertionResult runUntil(const std::string& what, int limit, Done done, Step step) {
+        for (int n = 0; !done(); ++n) {
+            if (logic().loose)
+                return ::testing::AssertionFailure()
+                       << "the game ended before " << what << ": " << state();
+            if (n == limit)
+                return ::testing::AssertionFailure()
+                       << limit << " steps passed without " << what << ": " << state();
+            step();
         }
+        return ::testing::AssertionSuccess();
+    }
+    template <class Done>
+    ::testing::AssertionResult flyUntil(const std::string& what, int limit, Done done) {
+        return runUntil(what, limit, done, [this] { steer(); });
+    }
+    template <class Step>
+    ::testing::AssertionResult runUntilLost(int limit, Step step) {
+        return runUntil("the end of the game", limit, [this] { return logic().loose; }, step);
     }
     std::string face() {
         auto caras = screen_->_asset->get<eng::MovieClip>("mano.dedoIzq.caras");
         return caras ? caras->currentLabel() : "";
     }
 };
+
+TEST_F(FlappyTest, AFailedWaitTellsTheLimitFromALostGame) {
+    int steps = 0;
+    auto waitInVain = [&] {
+        return runUntil("the sign", 3, [] { return false; }, [&steps] { ++steps; });
+    };
+    auto late = waitInVain();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NE(std::string(late.message()).find("3 steps passed without the sign"), std::string::npos)
+        << late.message();
+    logic().loose = true;
+    auto lost = waitInVain();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(steps, 3) << "a lost game is not stepped on";
+    EXPECT_NE(std::string(lost.message()).find("the game ended before the sign"), std::string::npos)
+        << lost.message();
+    // Waiting for the loss itself is met at once, with no step to spare.
+    EXPECT_TRUE(runUntilLost(0, [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+}
 
 TEST_F(FlappyTest, ATouchOnEitherHalfFlapsOnTheNextFrame) {
     // On the phone's screen on the left, then on the right: the phone lets touches through.
@@ -72,12 +135,24 @@
     EXPECT_FALSE(logic().intro);
 }
 
+TEST_F(FlappyTest, TheKeysFlapLikeATouch) {
+    // A, L and space; the steering of the flight tests relies on the last.
+    for (int code : {65, 76, 32}) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        open();
+        double y = logic().bird->getY();
+        key(true, code);
+        frame();
+        EXPECT_EQ(logic().bird->getY(), y - logic().jumpPower);
+        EXPECT_FALSE(logic().intro);
+        key(false, code);
+    }
+}
+
 TEST_F(FlappyTest, AGameLostBeforeTheFirstTubeStoresZeroAndPaysNothing) {
     int rings = game::RingManager::getRings();
     tapKey();
-    int n = 0;
-    while (!logic().loose && n++ < 200) frame();
-    ASSERT_TRUE(logic().loose);
+    ASSERT_TRUE(runUntilLost(200, [this] { frame(); }));
     EXPECT_EQ(logic().score, 0);
     EXPECT_LT(logic().timer, logic().intervalo) << "the ground came before any tube";
     EXPECT_EQ(best(), 0);
@@ -136,20 +211,14 @@
 
 TEST_F(FlappyTest, TheTopEdgeEndsTheGameBetweenTubes) {
     tapKey();
-    // One counter runs through all three loops, so 600, 700 and 800 limit the total: a point after
-    // 150 steps leaves 550 for clearing the pair.
-    int n = 0;
-    while (logic().score < 1 && !logic().loose && n++ < 600) fly(1);
+    ASSERT_TRUE(flyUntil("the first point", 600, [this] { return logic().score >= 1; }));
     ASSERT_EQ(logic().score, 1);
     // On past the passed pair, then straight up into the open sky.
-    auto clear = [this] {
-        auto& o = *logic().obstacles.front();
-        return o.getX() + o.width() / 2 < logic().bird->getX() - 25;
-    };
-    while (!clear() && !logic().loose && n++ < 700) fly(1);
-    ASSERT_FALSE(logic().loose);
-    while (!logic().loose && n++ < 800) tapKey(32);
-    ASSERT_TRUE(logic().loose);
+    ASSERT_TRUE(flyUntil("the passed pair falling behind", 200,
+                         [this] { return isBehind(*logic().obstacles.front()); }));
+    // The pair may fall behind in the very step that ends the game, which the wait lets through.
+    ASSERT_FALSE(logic().loose) << state();
+    ASSERT_TRUE(runUntilLost(100, [this] { tapKey(32); }));
     EXPECT_LE(logic().bird->getY(), -logic().alto * 0.4);
     ASSERT_FALSE(logic().obstacles.empty());
     // Rules out a tube as the cause of the end, which leaves the top limit of -0.4 times alto
@@ -170,7 +239,7 @@
     logic().callbackScore = [&scored](int) { ++scored; };
     tapKey();
     fly(60 * 10);
-    ASSERT_FALSE(logic().loose);
+    ASSERT_FALSE(logic().loose) << state();
     EXPECT_GE(logic().score, 8);
     EXPECT_EQ(scored, logic().score);
     EXPECT_LE(logic().obstacles.size(), 3u) << "gone pipes are dropped";
@@ -181,15 +250,36 @@
     ASSERT_TRUE(pipe);
     // Steers normally until the pair is at most 60 units ahead, so the drop that follows ends on
     // this pair and not before it.
-    int n = 0;
-    while (pipe->getX() - logic().bird->getX() > 60 && !logic().loose && n++ < 200) fly(1);
-    ASSERT_FALSE(logic().loose);
-    n = 0;
-    while (!logic().loose && n++ < 60) frame();
-    ASSERT_TRUE(logic().loose);
+    ASSERT_TRUE(flyUntil("the pair coming close", 200,
+                         [&] { return pipe->getX() - logic().bird->getX() <= 60; }));
+    ASSERT_FALSE(logic().loose) << state();
+    ASSERT_TRUE(runUntilLost(60, [this] { frame(); }));
     EXPECT_LT(logic().bird->getY(), FlappyGameLogic::GROUND) << "a tube, not the ground";
     EXPECT_TRUE(eng::pixelOverlap(*logic().bird, *pipe));
     EXPECT_EQ(logic().vspeed, 0) << "stopped by the hit";
+}
+
+TEST_F(FlappyTest, TubePairsStayInOrderWithTheirGapsInRange) {
+    // The steering takes the first pair not yet behind the bird, so a list out of order would send
+    // it to the wrong gap.
+    // Only the tubes matter here, so the screen is not told of the points.
+    logic().callbackScore = [](int) {};
+    tapKey();
+    size_t most = 0;
+    for (int i = 0; i < 400; ++i) {
+        steer();
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + state());
+        ASSERT_FALSE(logic().loose);
+        auto& pairs = logic().obstacles;
+        most = std::max(most, pairs.size());
+        for (auto& pair : pairs) {
+            ASSERT_GE(pair->getY(), -game::Pipe::SPREAD);
+            ASSERT_LT(pair->getY(), game::Pipe::SPREAD);
+        }
+        for (size_t k = 1; k < pairs.size(); ++k)
+            ASSERT_GT(pairs[k]->getX(), pairs[k - 1]->getX()) << "pair " << k;
+    }
+    EXPECT_GE(most, 2u) << "the order was never put to the test";
 }
 
 TEST_F(FlappyTest, ThePayoutIsStillMadeAfterLeavingWithinASecond) {
